The RGB and RGBA reads that drive a JPEG decoder themselves each carry their own copy of the decode sequence, and the copies disagree. The RGB one ignores whether the image could be started and goes on to size an image from the decoder, while the RGBA one checks. A fix to one is easily missed in the other. Make both follow the same sequence with the same failure handling, and tie the decoder that each file read opens to the duration of that read. Successful reads must give the same images as today, and failures must still give null.

ReadImageFromDecoder and ReadImageRGBA do the same job with different formats. Each starts the image, creates an uncleared QvxImage from the decoder's width and height, reads all scanlines into it, releases it if the rows fail, and finishes the decoder. The differences that matter to a caller are the pixel format and the argument to StartImage. Everything else is a second copy of the same steps.

The copies have already drifted apart. ReadImageRGBA tests the result of StartImage(true) and only sizes an image when the start succeeded. ReadImageFromDecoder calls StartImage() and discards the result, then asks for GetWidth() and GetHeight() whatever happened. It gets away with this because the decoder's contract says a lost image has no size, and CreateUncleared answers null when width or height is 0. The correct outcome therefore depends on two other classes, although the decoder has already reported the failure directly.

They also differ at the end. The RGB path calls FinishImage in every case, including after a failed start, while the RGBA path calls it only after a successful one. Neither is a visible fault today, since the RGBA path deletes its decoder straight afterwards. It does mean that someone changing the failure handling has to work out which of two conventions is the intended one.

I want one file-local function, DecodeImage, that takes the decoder, the format and the heap and performs the whole sequence. The format alone is enough to drive it: Image_RGBA means starting with alpha, and Image_RGB means starting without it. Passing a separate flag would allow a mismatch between the bytes the library writes per pixel and the bytes the image has room for, so I derive the StartImage argument from the format instead.

The function belongs in an anonymous namespace in this source file rather than on the class. It needs nothing from QvxJpegSystem, because the codec is only involved in making the decoder. Keeping it local also leaves the class declaration and its virtual functions exactly as other code uses them. The bitmap tag loaders call ReadImageFromDecoder, ReadImageFromFile and ReadImageRGBA, and all three keep their signatures.

The one real decision is what to do about FinishImage after a failed start. I choose the RGB convention, which is to finish in every case. ReadImageFromDecoder works on a decoder that stays with the caller and may be used for the next image, so dropping a call it receives today would be a risk for no gain. The RGBA path then gains a FinishImage call after a failed start, but this is the same order of calls that ReadImageFromFile already produces today: failed start, finish, delete. A decoder that is marked failed answers 0 to every operation, so the extra call has no effect there.

Take a sound JPEG of 3 by 2 pixels. Through ReadImageFromDecoder, the present lines start without alpha, create an Image_RGB image whose 9-byte rows are padded to a pitch of 12, and read 2 scanlines. With DecodeImage and Image_RGB, the arguments to StartImage, CreateUncleared and ReadScanlines are the same. Through ReadImageRGBA, the pitch is also 12, this time as 3 pixels of 4 bytes, and again the arguments do not change.

Now take a decoder that has read its tables without error but whose next image has a broken header, so that StartImage returns 0. Today the RGB path ignores that 0, asks for a size, gets 0 by 0, receives null from CreateUncleared, skips the rows and finishes. With the shared function, the 0 from StartImage skips the sizing and the rows, FinishImage still runs, and the result is null. The caller sees no difference, but the null now comes from the start check.

The other failures keep their handling. If CreateUncleared returns null, no rows are read, and the decoder is still finished. If ReadScanlines returns 0, the image is released before the function returns null, so a partly written image never reaches a caller. That matters because the pixels are not cleared beforehand: releasing the image is what keeps unwritten rows from being seen. The comment about this should move with the code, since it is the reason CreateUncleared is allowed here.

ReadImageFromFile and ReadImageRGBA both obtain a decoder from CreateTablesDecoder and own it until they return, and each ends with a hand-written delete. With the sequence moved out, these bodies become very short, and a std::unique_ptr states the ownership better than a delete that every later early return would have to respect. QvxJpegDecoder has a public virtual destructor, so the default deleter does the same delete as now. The result is computed before the local holder is destroyed, so the decoder is alive for the whole decode. This needs the standard memory header.

I leave two things in ReadImageFromDecoder as they are. Its check for a null or failed decoder stays there, because that function accepts a decoder from outside, whereas ReadImageRGBA only ever passes one that CreateTablesDecoder has returned. ReadImageFromFile also keeps going through ReadImageFromDecoder rather than calling the shared function directly, so the virtual call it makes today is preserved. The comment at the top of the file describes the sequence and mentions only the failure at the rows, so it has to name the shared function and the failed start as well.

A test should pin down that both formats behave alike. For one sound file, ReadImageFromFile and ReadImageRGBA should return images of equal width and height, with alpha 255 throughout the second. For a stream that holds tables and no image, both should return null. The most useful case for the decoder that stays with its caller is a broken image followed by a sound one after the same tables: the first ReadImageFromDecoder returns null and the second returns an image, provided the input is discarded between them as the decoder requires.

@@ -1,14 +1,42 @@
 /*
  * Decodes and encodes JPEG data through one shared codec, with QvxImage holding the pixels.
  * ReadImage and WriteImage pass the codec to QvxImage, while the other reads drive a decoder
- * themselves: start the image, size an image from the decoder, read the rows into it, finish. A
- * failure at the rows releases the image and yields null.
+ * through DecodeImage: start the image, size an image from the decoder, read the rows into it,
+ * finish. A failed start yields null; a failure at the rows releases the image and yields null.
  */
 #include "loader/image/QvxJpegSystem.h"
+
+#include <memory>
 
 #include "kernel/file/VFile.h"
 #include "loader/image/QvxImage.h"
 #include "loader/image/QvxJpegCodec.h"
+
+namespace
+{
+// Decodes the next image of a decoder into a new image of `format`, which is Image_RGB or
+// Image_RGBA (alpha 255); null when any step fails. The decoder stays the caller's.
+QvxImage* DecodeImage(QvxJpegDecoder* decoder, QvxImageFormat format, VMemoryHeap* heap)
+{
+    QvxImage* image = nullptr;
+    // The format alone decides the bytes per pixel, so the rows always fit the image.
+    if (decoder->StartImage(format == Image_RGBA))
+    {
+        // The library writes every row, alpha included, straight into the image, or the
+        // image is let go.
+        image = QvxImage::CreateUncleared(format, decoder->GetWidth(), decoder->GetHeight(), heap);
+        if (image && !decoder->ReadScanlines(image->Row(0), image->GetPitch(), image->GetHeight()))
+        {
+            image->Release();
+            image = nullptr;
+        }
+    }
+    // Also reached when the start, the allocation or the rows failed, because the decoder may
+    // outlive this call and serve another image.
+    decoder->FinishImage();
+    return image;
+}
+}
 
 QvxJpegSystem::QvxJpegSystem(QvxJpegCodec* codec) : QvxState(kQvxStateJpegSystem), m_codec(codec)
 {
@@ -62,52 +90,21 @@
 
 QvxImage* QvxJpegSystem::ReadImageFromFile(VFile* file, VMemoryHeap* heap)
 {
-    QvxJpegDecoder* decoder = CreateTablesDecoder(file);
-    if (!decoder)
-        return nullptr;
-    QvxImage* image = ReadImageFromDecoder(decoder, heap);
-    // ReadImageFromDecoder leaves its decoder alive, so it is deleted here even when no image came
-    // back.
-    delete decoder;
-    return image;
+    // ReadImageFromDecoder leaves its decoder alive, so it is held here and deleted on return,
+    // even when no image came back.
+    const std::unique_ptr<QvxJpegDecoder> decoder(CreateTablesDecoder(file));
+    return decoder ? ReadImageFromDecoder(decoder.get(), heap) : nullptr;
 }
 
 QvxImage* QvxJpegSystem::ReadImageFromDecoder(QvxJpegDecoder* decoder, VMemoryHeap* heap)
 {
     if (!decoder || decoder->HasFailed())
         return nullptr;
-    decoder->StartImage();
-    // Every row is written by the decoder, or the image is let go.
-    QvxImage* image = QvxImage::CreateUncleared(Image_RGB, decoder->GetWidth(), decoder->GetHeight(), heap);
-    if (image && !decoder->ReadScanlines(image->Row(0), image->GetPitch(), image->GetHeight()))
-    {
-        image->Release();
-        image = nullptr;
-    }
-    // Also reached when the allocation or the rows failed, because the decoder outlives this call.
-    decoder->FinishImage();
-    return image;
+    return DecodeImage(decoder, Image_RGB, heap);
 }
 
 QvxImage* QvxJpegSystem::ReadImageRGBA(VFile* file, VMemoryHeap* heap)
 {
-    QvxJpegDecoder* decoder = CreateTablesDecoder(file);
-    if (!decoder)
-        return nullptr;
-    QvxImage* image = nullptr;
-    if (decoder->StartImage(true))
-    {
-        // The library writes every row, alpha included, straight into the image, or the
-        // image is let go.
-        image = QvxImage::CreateUncleared(Image_RGBA, decoder->GetWidth(), decoder->GetHeight(), heap);
-        if (image && !decoder->ReadScanlines(image->Row(0), image->GetPitch(), image->GetHeight()))
-        {
-            image->Release();
-            image = nullptr;
-        }
-        // Runs only after a successful start; the decoder itself is deleted on either path.
-        decoder->FinishImage();
-    }
-    delete decoder;
-    return image;
+    const std::unique_ptr<QvxJpegDecoder> decoder(CreateTablesDecoder(file));
+    return decoder ? DecodeImage(decoder.get(), Image_RGBA, heap) : nullptr;
 }
